The event log search benchmark gives one time per pass, in which reading the device replies and sorting the rows newest first are mixed. When that number moves, nobody can tell whether the reply reader or the sort is responsible, and the comparison with bare XPath is blurred because both sides include a sort. Please have the benchmark program also report the time of the sort on its own, on the same rows the search's reader produces, in the order they were read. The two existing benchmarks should keep their names and still measure what they measure now.

In EventLog_SearchReaderAndSort, one timed pass reads all replies through readEventLogReply, calls newestFirst on the rows and checks their number. EventLog_BareXPathAndSort is the same kind of pass with libxml2 doing the reading. Each benchmark reports a single time, so the sort is a hidden constant in both. If the reader gets slower by some amount, the ratio between the two benchmarks understates it, because the sort pads both sides. What is missing is the size of that constant.

I considered splitting the existing passes, either by pausing the timer around newestFirst or by reading a clock inside the loop. Pausing would change what the existing names mean, and their numbers could no longer be compared with earlier runs. Clock readings reported as counters would keep the names, but they would put bookkeeping into both loops. A third benchmark that times only newestFirst leaves the other two measuring the same work, and its result appears in the same table with the same unit.

The sort needs realistic input, so its rows should come from the search's reader and not from invented records. The reading loop currently sits inside the timed body of the first benchmark. I move it into a helper, readRows, which takes the texts, the condition and the two name tables. The first benchmark still prepares those inputs before its loop and calls the helper once per pass, so the tables stay out of the timing. The vector is returned by value, which costs at most a move, so the pass does the same work as before. The rule that each reply is read with the position the previous one returned moves into the helper with its comment.

The main trap is that newestFirst sorts in place. Take three rows read in the order 10:00:00, 10:00:10, 10:00:03, the first two from one camera and the last from the other. The comparator a.time > b.time turns them into 10:00:10, 10:00:03, 10:00:00. If the next pass received the same vector, it would sort rows that are already in order, which is a different workload for std::sort. Each pass therefore starts from a copy of the unsorted rows, made between PauseTiming and ResumeTiming. The rows vector lives outside the loop, so releasing it is not timed either.

Pausing and resuming has a cost of its own in Google Benchmark, which matters for bodies of a few nanoseconds. Here a pass sorts 2 * kRecords rows of seven strings each, so I expect that cost to disappear in the result. It still argues against treating the figure as exact to the last digit.

The first benchmark refuses a run whose row count is not 2 * kRecords, because lost records would make it look fast. The same danger exists for the sort: with an empty vector it would report almost no time and look excellent. The new benchmark makes the same check once, before its loop, with the same message, and returns. Once is enough there, since the source rows are const and every pass copies them.

The result has limits that a person comparing numbers should know. Subtracting the sort from the first benchmark gives roughly the reading time, but that remainder also contains the freeing of the rows, because the vector there is created in every pass. For the bare XPath pass the figure is an approximation. The reader turns the device's UTC time into local time text, while the bare rows keep whatever text StartDateTime holds, so the compared strings are not identical. The number and order of the rows should still match, so the cost is probably close.

Two comments have to follow. The opening description should mention the separate sort, and the remark about the shared object name "Cam" speaks of one other benchmark where there will be two. There is no separate test to extend, since the row count check is the guard here. A run should list three results, with the two existing names unchanged and no skipped entry.

@@ -2,7 +2,8 @@
 // device replies (100 records each, as the devices give them) read into rows
 // by the search's reply reader and sorted newest first, against the same
 // replies read with bare libxml2 XPath (one node set per reply, its six
-// fields per item) and std::sort of the same rows.
+// fields per item) and std::sort of the same rows. The sort is also timed
+// alone on the reader's rows, to tell its share from the reading.
 
 #include <algorithm>
 #include <string>
@@ -85,6 +86,23 @@
         rows.begin(), rows.end(), [](const ::EventLogRecord& a, const ::EventLogRecord& b) { return a.time > b.time; });
 }
 
+// Reads all the replies into rows with the search's reply reader, unsorted.
+std::vector<::EventLogRecord> readRows(const std::vector<std::string>& texts,
+    const clientframework::EventSearchCondition& condition, const clientframework::EventNameTable& classes,
+    const clientframework::EventNameTable& types)
+{
+    std::vector<::EventLogRecord> rows;
+    // Each reply is read with the position the previous one returned, so the replies have to
+    // be taken in the order they were requested.
+    int position = 0;
+    for (const std::string& text : texts) {
+        quarrin::EventKeldaProtoWraper reply;
+        reply.setReply(text);
+        position = clientframework::readEventLogReply(reply, position, condition, classes, types, rows).nextPosition;
+    }
+    return rows;
+}
+
 void EventLog_SearchReaderAndSort(benchmark::State& state)
 {
     const auto& texts = replies();
@@ -93,16 +111,7 @@
     clientframework::EventSearchCondition condition;
     condition.cameraName = "Cam";
     for (auto _ : state) {
-        std::vector<::EventLogRecord> rows;
-        // Each reply is read with the position the previous one returned, so the replies have to
-        // be taken in the order they were requested.
-        int position = 0;
-        for (const std::string& text : texts) {
-            quarrin::EventKeldaProtoWraper reply;
-            reply.setReply(text);
-            position
-                = clientframework::readEventLogReply(reply, position, condition, classes, types, rows).nextPosition;
-        }
+        std::vector<::EventLogRecord> rows = readRows(texts, condition, classes, types);
         newestFirst(rows);
         benchmark::DoNotOptimize(rows.data());
         // Guards the measurement: a run that lost records would look faster than it is.
@@ -149,7 +158,7 @@
                     ::EventLogRecord r;
                     r.time = textOf(d, "StartDateTime");
                     r.majorTypeName = textOf(d, "metaId");
-                    // The same name that the other benchmark passes as condition.cameraName, so
+                    // The same name that the other benchmarks pass as condition.cameraName, so
                     // the rows carry equal object names.
                     r.objectName = "Cam";
                     r.localId = textOf(d, "localID");
@@ -170,7 +179,32 @@
     state.SetItemsProcessed(state.iterations() * 2 * kRecords);
 }
 
+// The sort alone, on the rows as the search's reader gives them. Sorting works in place, so each
+// pass starts from an untimed copy; otherwise later passes would sort rows already in order.
+void EventLog_SortAlone(benchmark::State& state)
+{
+    clientframework::EventSearchCondition condition;
+    condition.cameraName = "Cam";
+    const std::vector<::EventLogRecord> unsorted = readRows(
+        replies(), condition, clientframework::eventLogClassNames(), clientframework::eventLogTypeNames());
+    if (unsorted.size() != 2u * kRecords) {
+        state.SkipWithError("not every record was read");
+        return;
+    }
+    // Kept across the passes, so that freeing the rows is not timed.
+    std::vector<::EventLogRecord> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = unsorted;
+        state.ResumeTiming();
+        newestFirst(rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kRecords);
+}
+
 } // namespace
 
 BENCHMARK(EventLog_SearchReaderAndSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(EventLog_BareXPathAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventLog_SortAlone)->Unit(benchmark::kMillisecond);
